The Fleet window's usage report is tested over a single period. Its HTML export is compared with `locator-cli archive report` only for the day grouping, and the pie only for one chosen row. Apart from one row count, no expected usage figure is stated, so a mistake shared by the window and the command line would pass. Please cover several periods, including ones whose first and last days hold usage, with known record counts and both exports. Also cover the pie for several chosen rows, requests made in quick succession, and usage after a cancelled and a completed import.

The usage test builds one window, fixes one period, 31 January to 1 March 2026, and loops over the four groupings. For each grouping it compares the number of groups, the text in the last column and the total label with what the command line prints, then compares the CSV export byte for byte. After the loop it exports HTML once, while the window is still grouped by day. The comment above the test says that the exports are the command line's CSV and HTML for every grouping, but the HTML half of that is checked for one grouping in four.

The larger weakness is where the expected values come from. Nearly all of them come from the command line's output, and the window and the command line probably share the code that reads and groups the archive. If that code dropped part of a day at the edge of a period or attributed seconds to the wrong group, both sides would agree and the test would pass. The only absolute figure in this part is the row count of 3 for days and for locators, and a row count says nothing about what the rows contain.

I therefore want expected figures worked out by hand from the fixture's files. Each record covers one second, so the arithmetic is easy. The first file of 1001 runs from 30 January 23:00 to 31 January 01:30, which puts 3600 records on the first day and 5400 on the second. The other files each stay within one day: 5000 records on 2 March, 7000 on 14 February and 3000 on 1 February.

I state records rather than seconds of a mode. `UsageGroup` documents `records` as counting any mode letter, while `total` covers only the four modes. A hand-written total would need an assumption about which letters in the fixture are modes, and nothing here requires that. The records can be pinned without it, and the mode seconds can be checked another way.

That other way is to read the same period through a separate `Archive::Store`, opened with `ExistingOnly`, and group it with `GroupUsage`. Comparing records, all four mode values and the total with the window's groups shows that the model holds what the archive gives for the requested period and grouping. This check still shares the library with the window, so it complements the hand-worked figures and does not replace them. The comparison with the command line stays as well, because matching its text is a promise in its own right.

Take the month grouping over the present period. Today the test sees two groups, finds three `Total` lines and accepts whatever durations both sides print. With the new expectations, the groups have to read `2026-01=5400` and `2026-02=10000`. If the shared code counted all of the file that starts on 30 January, the first would read `2026-01=9000`. The present lines would accept that as long as the command line made the same mistake, and the new ones would not.

The choice of periods matters as much as the figures. The present one cuts into the first locator's files, so it stays. A second period, from 30 January to 2 March, takes in everything, and its first and last days both hold usage. A third, from 1 to 14 February, also begins and ends on days with usage, with unrelated usage outside it on either side. `Store::usage` documents both dates as included, so an exclusive bound at either end would lose 3000 or 7000 records in the third period and the list would no longer match.

I make this a data-driven test instead of nesting another loop in the existing one. In the present loop, a failure for `locator` ends the function before `user`, `month` and `day` are tried, and the message does not say which grouping was under way. With one row per period and grouping, each case has its own name, its own window and its own export files. The cost is opening more windows, which is acceptable against a fixture of 24000 records. The February period gets no month row, since both of its days fall in one month and the day row already covers its bounds.

The expectations are texts of the form key, equals sign, records. I considered comparing `UsageGroup` fields one by one, but a failed comparison would then only give a number and leave the reader to find the row. A list of short texts checks order, keys and counts in a single `QCOMPARE`, and it names the group that differs.

Waiting needs some care. A new window probably starts a read of its own, so the first `usageShown` may belong to that read and not to the requested one. The present loop handles this by waiting until the window is no longer busy and a signal has arrived, but the later pie section waits for the signal alone. That is sound only because the window has been in use for a while by then. Once the charts have a test of their own with a fresh window, they need the stronger condition too, so I put it in one helper that every awaited usage request in these tests goes through.

The pie is described as showing the chosen rows, in the plural, yet the test selects only view row 1. I keep that check and then select rows through the selection model: row 0, then rows 0 and 2, then all three. For rows 0 and 2 the pie's sum has to be the two groups' totals added together, whereas today a pie that followed only the most recently selected row would go unnoticed. The rows still go through `mapToSource`, because the view sits on a sort proxy and its order need not be the model's.

Requests in quick succession deserve a case of their own, because reads happen on the archive thread and the user can change the grouping while one is under way. I ask for locators and months over the whole period, and immediately afterwards for days over the shorter one. Once the window is idle it has to be grouped by day and show `2026-01-31=5400`, `2026-02-01=3000` and `2026-02-14=7000`. An earlier answer left on display would differ in keys, in counts, or in both.

The import test has a related gap. After Cancel it checks the archive's record count and waits for two locators in the window, but it never looks at usage. Daily totals are kept alongside the records, so rolling back a file has to undo both. Over April, the usage after Cancel should be 1000 records for 501 and 1500 for 502. After the second import it should be 801000, 1500 and 200, since the long file adds 800000 records to 501. I request the period explicitly each time, so the test does not depend on which dates the window would choose by itself.

The remaining checks move without being weakened. Saving the chart as PNG and JPEG stays in the same function as the pie, after the usage is shown, so the charts are laid out and filled as before. The day row count of 3 becomes part of the exact list for that case. Each table export now also has to announce the path it wrote, as the chart export already does. What I pin down in the end is that the window, a second reader of the archive, the command line and the arithmetic on the fixture all give the same usage.

@@ -5,6 +5,7 @@
 #include "CliRunner.h"
 #include "ScriptedInteraction.h"
 #include "core/archive/Archive.h"
+#include "core/archive/ArchiveUsage.h"
 #include "gui/fleet/ArchiveSettingsDialog.h"
 #include "gui/fleet/FleetSettings.h"
 #include "gui/fleet/ImportDialog.h"
@@ -110,6 +111,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One text per group, "key=records", so a failed comparison names the group that differs.
+QStringList recordsPerGroup(const QList<Archive::UsageGroup> &groups, Archive::GroupBy by)
+{
+    QStringList texts;
+    for (const Archive::UsageGroup &group : groups)
+        texts << group.keyText(by) + QLatin1Char('=') + QString::number(group.records);
+    return texts;
+}
+
+// As recordsPerGroup, followed by the seconds of each mode and their total.
+QStringList figuresPerGroup(const QList<Archive::UsageGroup> &groups, Archive::GroupBy by)
+{
+    QStringList texts = recordsPerGroup(groups, by);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (const qint64 seconds : groups.at(i).seconds)
+            texts[i] += QLatin1Char(' ') + QString::number(seconds);
+        texts[i] += QStringLiteral(" total ") + QString::number(groups.at(i).total);
+    }
+    return texts;
+}
+
+// The usage of from..to read from the archive by a store of its own, past the window. False with
+// *error.
+bool readUsage(const QString &db, const QDate &from, const QDate &to, Archive::GroupBy by,
+               QList<Archive::UsageGroup> *groups, QString *error)
+{
+    Archive::Store store;
+    Archive::Location location;
+    location.path = db;
+    QList<Archive::UsageDay> days;
+    if (!store.open(location, error, Archive::Store::ExistingOnly) || !store.usage(from, to, &days, error))
+        return false;
+    *groups = Archive::GroupUsage(days, {by});
+    return true;
+}
+
+CliResult cliReport(const QString &db, const QDate &from, const QDate &to, const QString &by, const QString &format)
+{
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    return RunCli({"archive", "report", "--database", db, "--by", by, "--from", from.toString(date), "--to",
+                   to.toString(date), "--format", format});
+}
+
+// The "Total" rows of a CSV report: one per group in order, then the whole period's.
+QStringList cliTotals(const QByteArray &csv)
+{
+    QStringList totals;
+    for (const QByteArray &line : csv.split('\n')) {
+        if (line.contains(",Total,"))
+            totals << QString::fromUtf8(line.mid(line.lastIndexOf(',') + 1));
+    }
+    return totals;
+}
+
+// Asks for the usage and waits until every read under way is answered, so what the window shows
+// is not left from a read it started by itself.
+bool showAndWait(frmFleet &w, const QDate &from, const QDate &to, Archive::GroupBy by)
+{
+    QSignalSpy shown(&w, &frmFleet::usageShown);
+    w.showUsage(from, to, by);
+    return QTest::qWaitFor([&] { return !w.busy() && !shown.isEmpty(); }, kWaitMs);
+}
+
 }  // namespace
 
 class TestFleet : public QObject
@@ -118,7 +182,10 @@
 private slots:
     void initTestCase();
     void importCancelKeepsFinishedFiles();
+    void usageAsCliReportsIt_data();
     void usageAsCliReportsIt();
+    void chartsFollowChosenRows();
+    void lastUsageRequestShown();
     void locatorsMarkedOverdue();
     void passwordOnlyInKeyring();
 
@@ -219,6 +286,11 @@
     }
     // The window shows what the archive holds now.
     QTRY_COMPARE_WITH_TIMEOUT(w.locatorModel().rowCount(), 2, kWaitMs);
+    // So does its usage: the daily totals hold nothing of the cancelled file either.
+    const QDate lastOfApril(2026, 4, 30);
+    const QStringList afterCancel = {"501=1000", "502=1500"};
+    QVERIFY(showAndWait(w, start.date(), lastOfApril, Archive::GroupBy::Locator));
+    QCOMPARE(recordsPerGroup(w.usageModel().groups(), Archive::GroupBy::Locator), afterCancel);
 
     // Again, to the end: the finished files are known, the rest added.
     QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
@@ -236,73 +308,116 @@
     QCOMPARE(dialog->summaryText(),
              QStringLiteral("4 of 4 files imported: 800200 new, 2500 duplicate, 0 skipped, 0 conflicts"));
     QTRY_COMPARE_WITH_TIMEOUT(w.locatorModel().rowCount(), 3, kWaitMs);
+    // 501 has files 1 and 3; the records met twice are counted once.
+    const QStringList afterAll = {"501=801000", "502=1500", "503=200"};
+    QVERIFY(showAndWait(w, start.date(), lastOfApril, Archive::GroupBy::Locator));
+    QCOMPARE(recordsPerGroup(w.usageModel().groups(), Archive::GroupBy::Locator), afterAll);
+}
+
+// The records of each group, worked out by hand from the files of initTestCase:
+//   1001  BOB        30 Jan 3600 (from 23:00), 31 Jan 5400 (until 01:30)
+//   1001  ANN        2 Mar 5000
+//   2002  BOB        14 Feb 7000
+//   3003  CAROL, JR  1 Feb 3000
+void TestFleet::usageAsCliReportsIt_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("groups");
+
+    // Cuts 1001's first file at midnight and leaves out its second one.
+    const QDate cutFrom(2026, 1, 31), cutTo(2026, 3, 1);
+    QTest::newRow("cut-locator") << "locator" << cutFrom << cutTo
+                                 << QStringList{"1001=5400", "2002=7000", "3003=3000"};
+    QTest::newRow("cut-user") << "user" << cutFrom << cutTo << QStringList{"BOB=12400", "CAROL, JR=3000"};
+    QTest::newRow("cut-month") << "month" << cutFrom << cutTo << QStringList{"2026-01=5400", "2026-02=10000"};
+    QTest::newRow("cut-day") << "day" << cutFrom << cutTo
+                             << QStringList{"2026-01-31=5400", "2026-02-01=3000", "2026-02-14=7000"};
+
+    // Everything, from the first day with usage to the last one.
+    const QDate allFrom(2026, 1, 30), allTo(2026, 3, 2);
+    QTest::newRow("all-locator") << "locator" << allFrom << allTo
+                                 << QStringList{"1001=14000", "2002=7000", "3003=3000"};
+    QTest::newRow("all-user") << "user" << allFrom << allTo
+                              << QStringList{"ANN=5000", "BOB=16000", "CAROL, JR=3000"};
+    QTest::newRow("all-month") << "month" << allFrom << allTo
+                               << QStringList{"2026-01=9000", "2026-02=10000", "2026-03=5000"};
+    QTest::newRow("all-day") << "day" << allFrom << allTo
+                             << QStringList{"2026-01-30=3600", "2026-01-31=5400", "2026-02-01=3000",
+                                            "2026-02-14=7000", "2026-03-02=5000"};
+
+    // Usage on the first and the last day only, and more of it outside on both sides. Both days
+    // are of one month, so a month row would add nothing.
+    const QDate edgeFrom(2026, 2, 1), edgeTo(2026, 2, 14);
+    QTest::newRow("edge-locator") << "locator" << edgeFrom << edgeTo << QStringList{"2002=7000", "3003=3000"};
+    QTest::newRow("edge-user") << "user" << edgeFrom << edgeTo << QStringList{"BOB=7000", "CAROL, JR=3000"};
+    QTest::newRow("edge-day") << "day" << edgeFrom << edgeTo
+                              << QStringList{"2026-02-01=3000", "2026-02-14=7000"};
 }
 
 // Every grouping shows the groups and totals `locator-cli archive report`
 // prints for the same days, and the exports are its CSV and HTML.
 void TestFleet::usageAsCliReportsIt()
 {
+    QFETCH(QString, by);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, groups);
+    // The window gets the parsed grouping and the CLI gets the same text, so both sides group
+    // alike.
+    Archive::GroupBy g;
+    QVERIFY(Archive::ParseGroupBy(by, &g));
     frmFleet w(m_db);
     w.show();
-    // 1001's first file runs from 30 Jan 23:00 to 31 Jan 01:30, so only its 31 Jan part counts;
-    // its 2 Mar file falls outside.
-    const QDate from(2026, 1, 31), to(2026, 3, 1);  // cuts into the first and the second locator's files
-    QSignalSpy shown(&w, &frmFleet::usageShown);
+    QVERIFY(showAndWait(w, from, to, g));
+    const Fleet::UsageModel &model = w.usageModel();
+    QCOMPARE(model.groupBy(), g);
+    QCOMPARE(recordsPerGroup(model.groups(), g), groups);
+    // Each mode's seconds are those the archive holds for the period.
+    QList<Archive::UsageGroup> archived;
+    QString error;
+    QVERIFY2(readUsage(m_db, from, to, g, &archived, &error), qPrintable(error));
+    QCOMPARE(figuresPerGroup(model.groups(), g), figuresPerGroup(archived, g));
+
+    const CliResult cli = cliReport(m_db, from, to, by, QStringLiteral("csv"));
+    QCOMPARE(cli.status, 0);
+    // Each group's total comes first and the whole period's last, so three groups give four.
+    const QStringList totals = cliTotals(cli.out);
+    QCOMPARE(model.rowCount(), totals.size() - 1);
+    // The model's last column holds each group's total, in the same order as the CLI's rows.
+    const int totalColumn = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.index(row, totalColumn).data().toString(), totals.at(row));
+    QVERIFY(w.totalLabel()->text().endsWith(totals.last() + QStringLiteral(" in all")));
+
     QSignalSpy exported(&w, &frmFleet::exported);
-    for (const char *by : {"locator", "user", "month", "day"}) {
-        Archive::GroupBy g;
-        // The window gets the parsed grouping and the CLI gets the same text, so both sides group
-        // alike.
-        QVERIFY(Archive::ParseGroupBy(QString::fromLatin1(by), &g));
-        w.showUsage(from, to, g);
-        // Waits for a finished run and a usageShown. The spy is then cleared so the next grouping
-        // waits afresh.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && !shown.isEmpty(), kWaitMs);
-        shown.clear();
-        const CliResult cli = RunCli({"archive", "report", "--database", m_db, "--by", by, "--from", "31/01/2026",
-                                      "--to", "01/03/2026", "--format", "csv"});
-        QCOMPARE(cli.status, 0);
-
-        // The CLI's "Total" rows, group by group, then the whole period.
-        QStringList totals;
-        // Lines containing ",Total," end in a total. Each group's comes first and the whole
-        // period's last, so three groups give four totals.
-        for (const QByteArray &line : cli.out.split('\n')) {
-            if (line.contains(",Total,"))
-                totals << QString::fromUtf8(line.mid(line.lastIndexOf(',') + 1));
-        }
-        const int groups = w.usageModel().rowCount();
-        QCOMPARE(groups, totals.size() - 1);
-        // The model's last column holds each group's total, in the same order as the CLI's rows.
-        const int totalColumn = w.usageModel().columnCount() - 1;
-        for (int row = 0; row < groups; ++row)
-            QCOMPARE(w.usageModel().index(row, totalColumn).data().toString(), totals.at(row));
-        QVERIFY(w.totalLabel()->text().endsWith(totals.last() + QStringLiteral(" in all")));
-
-        const QString csv = m_dir.filePath(QStringLiteral("out-%1.csv").arg(by));
-        // The queued path answers the save dialog that exportCsv opens.
-        m_ui.saveFiles.enqueue(csv);
-        w.exportCsv();
-        QVERIFY(exported.wait(kWaitMs));
-        QCOMPARE(readAll(csv), cli.out);
-    }
-    // The loop ended on "day". The days with usage are 31 Jan (1001), 1 Feb (3003) and 14 Feb
-    // (2002).
-    QCOMPARE(w.usageModel().rowCount(), 3);  // by day: the days from..to with usage
-
-    const QString html = m_dir.filePath(QStringLiteral("out.html"));
+    const QString name = QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag());
+    const QString csv = m_dir.filePath(name + QStringLiteral(".csv"));
+    // The queued path answers the save dialog that exportCsv opens.
+    m_ui.saveFiles.enqueue(csv);
+    w.exportCsv();
+    QVERIFY(exported.wait(kWaitMs));
+    QCOMPARE(exported.takeFirst().at(0).toString(), csv);
+    QCOMPARE(readAll(csv), cli.out);
+
+    const QString html = m_dir.filePath(name + QStringLiteral(".html"));
     m_ui.saveFiles.enqueue(html);
-    // Still grouped by day, so it must match the CLI's HTML for the day grouping.
     w.exportHtml();
     QVERIFY(exported.wait(kWaitMs));
-    QCOMPARE(readAll(html),
-             RunCli({"archive", "report", "--database", m_db, "--by", "day", "--from", "31/01/2026", "--to",
-                     "01/03/2026", "--format", "html"})
-                 .out);
+    QCOMPARE(exported.takeFirst().at(0).toString(), html);
+    QCOMPARE(readAll(html), cliReport(m_db, from, to, by, QStringLiteral("html")).out);
+}
+
+// The pie adds up the rows chosen in the table, and the charts are saved as images.
+void TestFleet::chartsFollowChosenRows()
+{
+    frmFleet w(m_db);
+    w.show();
+    const QDate from(2026, 1, 31), to(2026, 3, 1);
 
     // The pie follows the chosen rows.
-    w.showUsage(from, to, Archive::GroupBy::Locator);
-    QVERIFY(shown.wait(kWaitMs));
+    QVERIFY(showAndWait(w, from, to, Archive::GroupBy::Locator));
     // All three locators have usage in the period.
     QCOMPARE(w.usageModel().rowCount(), 3);
     w.usageView()->selectRow(1);
@@ -314,9 +429,24 @@
     const Archive::UsageGroup &chosen = w.usageModel().groups().at(proxy->mapToSource(proxy->index(1, 0)).row());
     // The pie's sum equals the chosen group's total.
     QCOMPARE(qint64(pie->sum()), chosen.total);
+    // Another row alone, two rows apart from each other, then all of them.
+    const QList<QList<int>> choices = {{0}, {0, 2}, {0, 1, 2}};
+    for (const QList<int> &rows : choices) {
+        w.usageView()->clearSelection();
+        qint64 total = 0;
+        for (const int row : rows) {
+            const QModelIndex index = proxy->index(row, 0);
+            w.usageView()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            total += w.usageModel().groups().at(proxy->mapToSource(index).row()).total;
+        }
+        // Looked up again, as the chart may have a new series for each choice.
+        pie = qobject_cast<QPieSeries *>(w.pieChart()->series().value(0));
+        QVERIFY(pie);
+        QCOMPARE(qint64(pie->sum()), total);
+    }
     QCOMPARE(w.barChart()->series().size(), 1);
 
-    exported.clear();
+    QSignalSpy exported(&w, &frmFleet::exported);
     for (const char *name : {"chart.png", "chart.jpg"}) {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
         m_ui.saveFiles.enqueue(path);
@@ -331,6 +461,29 @@
         QVERIFY(!image.isNull());
         QVERIFY(image.width() > 200);
     }
+}
+
+// Asked again before the answer came: the window ends on the last request,
+// with nothing of the earlier ones left in the table or the total.
+void TestFleet::lastUsageRequestShown()
+{
+    frmFleet w(m_db);
+    w.show();
+    const QDate allFrom(2026, 1, 30), allTo(2026, 3, 2);
+    const QDate from(2026, 1, 31), to(2026, 3, 1);
+    // No event loop runs between the three, so none is answered before the last is asked.
+    w.showUsage(allFrom, allTo, Archive::GroupBy::Locator);
+    w.showUsage(allFrom, allTo, Archive::GroupBy::Month);
+    QVERIFY(showAndWait(w, from, to, Archive::GroupBy::Day));
+
+    QCOMPARE(w.usageModel().groupBy(), Archive::GroupBy::Day);
+    const QStringList days = {"2026-01-31=5400", "2026-02-01=3000", "2026-02-14=7000"};
+    QCOMPARE(recordsPerGroup(w.usageModel().groups(), Archive::GroupBy::Day), days);
+    const CliResult cli = cliReport(m_db, from, to, QStringLiteral("day"), QStringLiteral("csv"));
+    QCOMPARE(cli.status, 0);
+    const QStringList totals = cliTotals(cli.out);
+    QVERIFY(!totals.isEmpty());
+    QVERIFY(w.totalLabel()->text().endsWith(totals.last() + QStringLiteral(" in all")));
 }
 
 void TestFleet::locatorsMarkedOverdue()
